The column tests for the cell grid should check that column objects and grid columns still match after structural changes. Today, hiding the columns one after another is checked only once all are hidden. Raising the column count while a column is hidden is checked there only by the resulting names. Deleting a grid column next to a hidden one is not tested here at all. Please cover these three situations, including which object each grid column shows and whether hidden columns keep a text for every row. A mismatch would put texts and widths under the wrong column.

The grid keeps two numberings: the position of a column object in Columns, and the index of the grid column that shows it. They differ as soon as a column is hidden. The grid's header states the relation: grid column c shows the (c+1)-th visible column, ColCount equals VisibleColumnCount but never drops below one, and every hidden column holds a text for every row. It holds whenever InternalColChange is false, except after SetColCountInternal has set a count that the visible columns do not match. The tests I want to strengthen each check a part of this relation, at a few moments and mostly with literals.

The count test shows the gap well. With B hidden and ColCount at 3, SetColCount(6) is followed by a check of the seven names A, B, C, D, Column 1, Column 2 and Column 3. That proves the objects exist in the right order, but not which grid column shows which object. If GridIndexOf counted the hidden B, it would give 2 for C instead of 1, and this check would still pass. The test that hides every column has a similar gap: it hides A to D in one loop and looks only afterwards, when VisibleColumnCount is 0 and ColCount is 1. The three states in between go unchecked.

I want the relation stated once, in the fixture, as a check that a test can call after any structural change. The alternative is to write out the expected indexes at each point, as the literal checks do. That would repeat the same arithmetic for each state, and a reader would have to verify every list by hand. A walk over Columns derives the expectation from the Visible flags: it counts the shown objects, expects GridIndexOf and ColumnAt to agree with that count, and expects -1 for a hidden object. The existing literal checks stay, because they pin concrete values that a derived check cannot replace.

Two bounds need care. When nothing is shown, the grid still has one blank column, so the expected ColCount is 1 and not 0, while VisibleColumnCount is 0. For a hidden column I compare the number of HiddenCells with RowCount using "at least" rather than "equal", because the header asks only for a text for every row, and a list longer than the row count satisfies that. The walk must not call ColumnAt for the blank column, since no object belongs to it. It calls ColumnAt only for visible objects, so this cannot happen.

For the raised count the walk gives definite numbers. A is expected at grid index 0, B at -1, C at 1, D at 2, and the three new columns at 3, 4 and 5. VisibleColumnCount and ColCount are both expected to be 6. In the hiding loop, after A and B are hidden, C must be at 0 and D at 1 with ColCount 2. After D is hidden too, all four objects give -1 and ColCount is 1.

Deleting deserves its own case, because it combines both numberings. The string grid's header describes DeleteColumn as moving the column to the end and then lowering the count by one. With B hidden, grid index 1 is C, while object index 1 is B. Code that confuses the two would remove the wrong object. The test therefore expects the names A, B and D, the widths 40 and 70, and the row 4 texts "0:4" and "3:4". Looking up C by name must then throw EcgInvalidColumnName.

The same case should then show B again. B has to come back between A and D with its own 50 pixels and its own texts, which gives the widths 40, 50 and 70 and the row 4 texts "0:4", "1:4" and "3:4". This catches a deletion that leaves the objects in order but damages what the hidden column has kept.

A failure inside a shared check points at the fixture and not at the calling test, so each call passes a short description that goes into SCOPED_TRACE, and the per-object checks print the object's index. In the loop that description is the name of the column just hidden. Nothing in the grid itself has to change, as these expectations follow from its documented behaviour.

@@ -26,6 +26,26 @@
   // Looks up a column object by name, so an unknown name throws EcgInvalidColumnName rather than
   // returning null.
   TcgColumn* Col(const char* name) { return grid.ColumnByName(name); }
+  // What holds after every finished change: the visible objects, in their order, are the grid
+  // columns, and each hidden object has no grid column but a parked text for every row.
+  void ExpectColumnsInStep(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(grid.InternalColChange);
+    int shown = 0;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+      TcgColumn* column = grid.Columns().Items(i);
+      if (column->Visible()) {
+        EXPECT_EQ(grid.GridIndexOf(column), shown) << i;
+        EXPECT_EQ(grid.ColumnAt(shown), column) << i;
+        ++shown;
+      } else {
+        EXPECT_EQ(grid.GridIndexOf(column), -1) << i;
+        EXPECT_GE(column->HiddenCells().Count(), grid.RowCount()) << i;
+      }
+    }
+    EXPECT_EQ(grid.VisibleColumnCount(), shown);
+    EXPECT_EQ(grid.ColCount(), shown > 0 ? shown : 1) << "one blank grid column stays when none is shown";
+  }
 
   TProbeCellGrid grid;
 };
@@ -126,7 +146,10 @@
 // The grid never has zero columns. With every object hidden one blank grid column is left, and it
 // is dropped again when a column is shown, leaving only C's 60.
 TEST_F(CellGridColumns, HidingEveryColumnLeavesOneEmptyGridColumn) {
-  for (const char* name : {"A", "B", "C", "D"}) Col(name)->SetVisible(false);
+  for (const char* name : {"A", "B", "C", "D"}) {
+    Col(name)->SetVisible(false);
+    ExpectColumnsInStep(name);
+  }
   EXPECT_EQ(std::tuple(grid.VisibleColumnCount(), grid.ColCount()), std::tuple(0, 1));
   // The blank column has no text, while D's row 2 still waits in its parked list.
   EXPECT_EQ(std::tuple(grid.Cells(0, 2), Col("D")->HiddenCells().Strings(2)), std::tuple("", "3:2"));
@@ -196,11 +219,29 @@
   ASSERT_EQ(grid.ColCount(), 3);
   grid.SetColCount(6);
   EXPECT_EQ(grid.ColumnNames(), (Names{"A", "B", "C", "D", "Column 1", "Column 2", "Column 3"}));
+  ExpectColumnsInStep("raised to six while B is hidden");
   grid.SetColCount(3);
   EXPECT_EQ(grid.ColumnNames(), (Names{"A", "B", "C", "D"}));
   grid.SetColCount(1);
   EXPECT_EQ(std::tuple(grid.ColumnNames(), Col("B")->Visible()), std::tuple(Names{"A", "B"}, false));
   EXPECT_EQ(grid.VisibleColumnCount(), grid.ColCount());
+}
+
+// With B hidden, grid index 1 is C while object index 1 is B. Deleting grid column 1 must remove
+// C's object, and B still returns between A and D with its own texts and width.
+TEST_F(CellGridColumns, DeletingAGridColumnBesideAHiddenOneRemovesItsOwnColumnObject) {
+  Col("B")->SetVisible(false);
+  grid.DeleteColumn(1);
+  ExpectColumnsInStep("C deleted while B is hidden");
+  EXPECT_EQ(grid.ColumnNames(), (Names{"A", "B", "D"}));
+  EXPECT_THROW(Col("C"), EcgInvalidColumnName);
+  EXPECT_EQ(grid.Widths(), (Widths{40, 70}));
+  EXPECT_EQ(std::tuple(grid.Cells(0, 4), grid.Cells(1, 4)), std::tuple("0:4", "3:4"));
+
+  Col("B")->SetVisible(true);
+  ExpectColumnsInStep("B shown again");
+  EXPECT_EQ(grid.Widths(), (Widths{40, 50, 70}));
+  EXPECT_EQ(std::tuple(grid.Cells(0, 4), grid.Cells(1, 4), grid.Cells(2, 4)), std::tuple("0:4", "1:4", "3:4"));
 }
 
 // SetColumns replaces the objects and lays them out. Hidden Q takes no grid column, so R is grid
